The refit tests say little about equipment that carries a second piece. Mounting a piece on equipment that is already fitted is only tried where it must be refused, and no case lets the designer itself order a carrier together with its piece. A mistake there could leave buildings without the part the player chose, or charge for it wrongly. Please cover the designer's orders for a carrier with its piece, the slot changes that add a piece, and mounting, removing, refusing and paying for one on a building. Existing checks must stay as strict as they are.

A refit order has four kinds: 0 removes equipment, 1 fits new equipment, 2 changes the piece mounted on it, and 3 does both at once. The slot-change table near `{-1, -1, A, -1, 1, A, -1}` covers a carrier without a piece going into an empty slot, but not a carrier that arrives there with its piece. I want the sub-equipment side of refits held as firmly as the plain side, from the designer's choice to the building.

The work falls into three layers. `RefitSlotChange` decides which kind of order a slot needs, the designer turns the edited design into queued orders, and the side's queue applies them to the building and takes the money. A mistake in one layer can stay hidden if only its neighbour is tested, so each layer gets its own cases. A single end-to-end test would be shorter, but when it failed it would not say which layer was wrong.

For the pure function, four more rows are enough. Going from an empty slot to A with S must give kind 3 with A and S. Going from a bare A to A with S must give kind 2 with S as its first type, because the carrier does not change. A bare A taken out gives kind 0, and a bare A replaced by A2 gives kind 1 with A2. The last two rows matter because the removal and kind 1 replacement rows beside them start from a carrier that already has a piece.

Driving the designer needs some preparation. The tests pick an item by its position in the list, and the position of a category button shifts as soon as a carrier with a sub-slot is chosen. The update test already avoids the item position with `std::find` on `itemTypes`, but it spells out the whole search inline. `WithChassis` in turn has its own loop to find a category by its code. Both are halves of one step, namely to go to this category and choose this type.

I therefore put that step into the fixture as two helpers. `ShowCategory` finds the code in `categoryCodes`, highlights its button and refreshes the items. `Choose` does that and then looks the type up by name. `Choose` returns false when either the category or the type is missing, so a caller can use `ASSERT_TRUE` and stop there. Without that result, a missing category would leave the previous list showing, and the test might choose from the wrong slot.

`WithChassis` keeps its behaviour. It still refreshes the items when the code is absent, because `ShowCategory` calls `RefreshItems` in both cases, and it ignores the result as it does today. The old loop would highlight every matching entry while `std::find` stops at the first, but a category code names one button, so the two agree. I compute the index and the result before calling `HighlightCategory`, so that no iterator is used after a call into the dialog.

In the update test the helper takes the place of the inline search. That test's assertion that `Barrel2` is offered survives as `ASSERT_TRUE(Choose(designer, 0, "Barrel2"))`, which fails in the same situation. The check that follows it, on the equipment in the first place of `editEntry`, is untouched. The first category there is slot code 0, so highlighting by code reaches the same button as highlighting index 0.

The first new designer case opens a refit on one fort and selects a second one equipped alike. Choosing `Torch` in slot code 0 should bring up sub-slot code 4, which gives the codes 0, 4 and 1. Choosing `Bulb` there completes the pair. After the update command I expect two orders with code 283, one per building, each with kind 3, slot 0, `Torch` as `typeId` and `Bulb` as `secondTypeId`. I also check the targets, since two orders for the same fort would otherwise pass.

The second designer case changes its mind. After `Torch` and `Bulb` it chooses `Barrel2`, which has no sub-slot. The mounted piece must leave the edited design, the category list must shrink to 0 and 1, and the single order must be kind 1 with no second type. A stale `Bulb` would show up as kind 3 or as a leftover `secondTypeId`, so I check both fields.

I set the side's money to 1000 in both designer cases. Whether the designer looks at the balance before it offers the update still has to be checked, and a torch is dearer than a second barrel version, so an explicit balance keeps the cases independent of the default. These two cases stop at the queue on purpose. Whether a `Torch` object can physically hold a `Bulb` is a question about the equipment classes, and `Turret` with `Sight` is the better pair for the execution tests.

The execution case starts by fitting a bare `Turret` in slot 1, which brings the money from 1000 to 880. A `Torch` offered as the mounted piece is refused, so the turret stays bare and the balance stays at 880. Then a `Sight` goes on with kind 2, the turret is still the equipment in the slot, and the balance is 870. Taking the sight off again leaves 870, because removing a part costs nothing.

The same case then sets the money to 5, which is less than the 10 a sight costs. The order must leave the turret bare and the 5 untouched. With the money back at 1000 the sight is mounted for 10, and removing the turret with kind 0 empties the slot at no further cost, so the balance ends at 990. The last step also confirms that a carrier can be removed while it holds a piece and that the barrel in slot 0 is not disturbed. I leave out a balance that covers the carrier but not its piece, because whether kind 3 settles the two prices together would first have to be confirmed in the payment code.

The refusal table gets the matching negative cases for kind 3. Its present row for a piece that does not fit uses `Torch` for both types, and it targets the slot that holds the barrel. I add a `Turret` with a `Torch` on it into the empty slot 1, a valid carrier and piece into slot 2, which the type lacks, and the same pair into slot 4, which is out of range. The loop's existing checks on both slots, the shield and the money apply to these rows without any change.

The tests should pin down the kind, the slot, both type ids, the target and the exact balance, since those are what a player would notice when a refit goes wrong. I do not assert the designer's displayed cost for the pair, because I would first have to confirm how that figure treats sub-equipment. No production code needs to move, and `<algorithm>` remains in use through the helpers.

@@ -87,11 +87,31 @@
         if (!designer)
             return nullptr;
         designer->ChooseChassis(Id(chassis));
-        for (size_t i = 0; i < designer->categoryCodes.size(); ++i)
-            if (designer->categoryCodes[i] == code)
-                designer->HighlightCategory(int32_t(i));
+        ShowCategory(designer, code);
+        return designer;
+    }
+    // Makes the category of the code current and lists its items; false when the designer has no such category.
+    static bool ShowCategory(CFullScreenDialog* designer, int32_t code)
+    {
+        const std::vector<int32_t>& codes = designer->categoryCodes;
+        const size_t index = size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
+        const bool found = index < codes.size();
+        if (found)
+            designer->HighlightCategory(int32_t(index));
         designer->RefreshItems();
-        return designer;
+        return found;
+    }
+    // Chooses the type in the category of the code; false when the category or the type is not offered.
+    static bool Choose(CFullScreenDialog* designer, int32_t code, const char* type)
+    {
+        if (!ShowCategory(designer, code))
+            return false;
+        const std::vector<int32_t>& types = designer->itemTypes;
+        const size_t index = size_t(std::find(types.begin(), types.end(), Id(type)) - types.begin());
+        if (index == types.size())
+            return false;
+        designer->ChooseItem(int32_t(index));
+        return true;
     }
     std::vector<int32_t> Ids(std::initializer_list<const char*> names)
     {
@@ -349,7 +369,8 @@
         {A, S, A, S, -1, -1, -1},   {-1, -1, -1, -1, -1, -1, -1}, {A, S, A, S2, 2, S2, -1},
         {A, S, A, -1, 2, -1, -1},   {A, S, -1, -1, 0, -1, -1},    {A, -1, B, S, 3, B, S},
         {A, S, A2, S2, 3, A2, S2},  {A, S, B, S, 1, B, -1},       {A, S, B, -1, 1, B, -1},
-        {-1, -1, A, -1, 1, A, -1},
+        {-1, -1, A, -1, 1, A, -1},  {-1, -1, A, S, 3, A, S},      {A, -1, A, S, 2, S, -1},
+        {A, -1, -1, -1, 0, -1, -1}, {A, -1, A2, -1, 1, A2, -1},
     };
     for (const OrderCase& c : cases) {
         const CFullScreenDialog::RefitSlotOrder o = CFullScreenDialog::RefitSlotChange(c.e, c.se, c.f, c.sf);
@@ -451,6 +472,57 @@
     EXPECT_EQ(designer->editState, CFullScreenDialog::kBuildingLoaded) << "the designer keeps its contents";
 }
 
+TEST_F(Refit, AMountedPieceIsOrderedWithItsCarrierForEachBuildingChosen)
+{
+    CBuilding* a = Fort();
+    CBuilding* b = Fort();
+    ResearchBarrel2();
+    firstPart->SetMoney(1000);
+    CFullScreenDialog* designer = OpenRefit(a);
+    ASSERT_NE(designer, nullptr);
+    designer->SelectAlikeBuildings(a);
+    ASSERT_EQ(CFullScreenDialog::RefitSelection().GetSize(), 1);
+    ASSERT_TRUE(Choose(designer, 0, "Torch"));
+    EXPECT_EQ(designer->categoryCodes, (std::vector<int32_t>{0, 4, 1})) << "the torch's sub-slot";
+    ASSERT_TRUE(Choose(designer, 4, "Bulb"));
+    EXPECT_EQ(designer->editEntry.places[0].equipment, Id("Torch"));
+    EXPECT_EQ(designer->editEntry.places[0].subEquipment, Id("Bulb"));
+    EXPECT_EQ(designer->canUpdate, 1);
+
+    designer->SendMessage(kMsgCommand, kIdActionSecond, 0);
+    const std::vector<COrder*> orders = OrdersOf(283);
+    ASSERT_EQ(orders.size(), 2u) << "one order for each building, not one for each piece";
+    for (COrder* order : orders) {
+        EXPECT_EQ(order->args[0], 3) << "new equipment with a piece on it";
+        EXPECT_EQ(order->args[1], 0) << "in slot 1";
+        EXPECT_EQ(order->typeId, Id("Torch"));
+        EXPECT_EQ(order->secondTypeId, Id("Bulb"));
+    }
+    EXPECT_EQ(orders[0]->GetTarget(), a);
+    EXPECT_EQ(orders[1]->GetTarget(), b);
+}
+
+TEST_F(Refit, AnotherChoiceInTheSlotLetsTheMountedPieceGo)
+{
+    CBuilding* fort = Fort();
+    ResearchBarrel2();
+    firstPart->SetMoney(1000);
+    CFullScreenDialog* designer = OpenRefit(fort);
+    ASSERT_NE(designer, nullptr);
+    ASSERT_TRUE(Choose(designer, 0, "Torch"));
+    ASSERT_TRUE(Choose(designer, 4, "Bulb"));
+    ASSERT_TRUE(Choose(designer, 0, "Barrel2"));
+    EXPECT_EQ(designer->editEntry.places[0].subEquipment, -1) << "a barrel has no sub-slot";
+    EXPECT_EQ(designer->categoryCodes, (std::vector<int32_t>{0, 1}));
+
+    designer->SendMessage(kMsgCommand, kIdActionSecond, 0);
+    const std::vector<COrder*> orders = OrdersOf(283);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]->args[0], 1) << "new equipment alone";
+    EXPECT_EQ(orders[0]->typeId, Id("Barrel2"));
+    EXPECT_EQ(orders[0]->secondTypeId, -1);
+}
+
 TEST_F(Refit, TheShieldListNeverOffersALowerLevel)
 {
     CBuilding* fort = Fort();
@@ -580,11 +652,7 @@
     ResearchBarrel2();
     CFullScreenDialog* designer = OpenRefit(fort);
     ASSERT_NE(designer, nullptr);
-    designer->HighlightCategory(0);
-    designer->RefreshItems();
-    const auto barrel2 = std::find(designer->itemTypes.begin(), designer->itemTypes.end(), Id("Barrel2"));
-    ASSERT_NE(barrel2, designer->itemTypes.end());
-    designer->ChooseItem(int32_t(barrel2 - designer->itemTypes.begin()));
+    ASSERT_TRUE(Choose(designer, 0, "Barrel2"));
     ASSERT_EQ(designer->editEntry.places[0].equipment, Id("Barrel2"));
     designer->SendMessage(kMsgCommand, kIdActionSecond, 0);
     EXPECT_EQ(TypeIn(fort, 0), Id("Barrel")) << "nothing changes before the queue runs";
@@ -621,6 +689,38 @@
     Order(fort, 284, 0, 0, 1);
     EXPECT_EQ(fort->shieldGenerator, 1);
     EXPECT_EQ(firstPart->GetMoney(), 1000 - 130 - 100);
+}
+
+TEST_F(RefitOrders, APieceIsMountedOnEquipmentAlreadyFittedAndPaidAlone)
+{
+    CBuilding* fort = Fort();
+    Order(fort, 283, 1, 1, Id("Turret"));
+    ASSERT_EQ(TypeIn(fort, 1), Id("Turret"));
+    EXPECT_EQ(TypeIn(fort->GetEquipment(1), 0), -1) << "kind 1 fits the turret bare";
+    EXPECT_EQ(firstPart->GetMoney(), 1000 - 120);
+    Order(fort, 283, 2, 1, Id("Torch"));
+    EXPECT_EQ(TypeIn(fort->GetEquipment(1), 0), -1) << "the torch is no piece for the turret";
+    EXPECT_EQ(firstPart->GetMoney(), 1000 - 120);
+    Order(fort, 283, 2, 1, Id("Sight"));
+    ASSERT_EQ(TypeIn(fort, 1), Id("Turret")) << "the turret stays";
+    EXPECT_EQ(TypeIn(fort->GetEquipment(1), 0), Id("Sight"));
+    EXPECT_EQ(firstPart->GetMoney(), 1000 - 120 - 10) << "only the sight is paid";
+    Order(fort, 283, 2, 1, -1);
+    EXPECT_EQ(TypeIn(fort->GetEquipment(1), 0), -1);
+    EXPECT_EQ(firstPart->GetMoney(), 1000 - 120 - 10);
+
+    firstPart->SetMoney(5);
+    Order(fort, 283, 2, 1, Id("Sight"));
+    EXPECT_EQ(TypeIn(fort->GetEquipment(1), 0), -1) << "a sight costs 10";
+    EXPECT_EQ(firstPart->GetMoney(), 5);
+
+    firstPart->SetMoney(1000);
+    Order(fort, 283, 2, 1, Id("Sight"));
+    ASSERT_EQ(TypeIn(fort->GetEquipment(1), 0), Id("Sight"));
+    Order(fort, 283, 0, 1, -1);
+    EXPECT_EQ(TypeIn(fort, 1), -1) << "the turret goes with its sight";
+    EXPECT_EQ(TypeIn(fort, 0), Id("Barrel")) << "the other slot is left alone";
+    EXPECT_EQ(firstPart->GetMoney(), 1000 - 10);
 }
 
 TEST_F(RefitOrders, AChangeTheTypeOrTheTechnologyDoesNotAllowIsRefused)
@@ -642,6 +742,9 @@
         {"nothing to mount on the barrel", 283, 2, 0, Id("Bulb"), -1},
         {"an empty slot to mount on", 283, 2, 1, Id("Bulb"), -1},
         {"the mounted piece does not fit", 283, 3, 0, Id("Torch"), Id("Torch")},
+        {"a torch on the turret for an empty slot", 283, 3, 1, Id("Turret"), Id("Torch")},
+        {"a turret with its sight in a slot the type lacks", 283, 3, 2, Id("Turret"), Id("Sight")},
+        {"a turret with its sight out of range", 283, 3, 4, Id("Turret"), Id("Sight")},
         {"a shield level not researched", 284, 0, 0, 2, -1},
         {"a shield level taken away", 284, 0, 0, -1, -1},
         {"a shield level above the type's", 284, 0, 0, 3, -1},
